The update tests for the Spotlight indexer prove how many items reach the index, but barely look at the items themselves. `updateSendsBatches` passes a tag and a text for one file, yet it would still pass if both were dropped or landed on another file. The tests should check that each record arrives in order, as its own complete item, with its own tags and text and in the indexer's domain. They should also cover exactly full batches, an update that only removes files, and cancellation while an update is running. Indexer behaviour stays unchanged.

The weakness is in what `RecordingIndex` remembers. `indexItems` logs the number of items in the call, then appends only `item.identifier` to `written`. Everything else in a `SearchableItem`, such as keywords, description, type and domain, is gone by the time a test can look. A test of `update` can therefore speak about counts and identifiers, and about nothing more.

`updateSendsBatches` shows the consequence. It passes the tag "Work" and the text "body text" for `files.at(3)`, and then compares `calls` and checks that `written` holds 1001 entries. Suppose `update` ignored both maps, or looked them up with the wrong key. The log would still read one delete, "index 500" twice and "index 1", and 1001 identifiers would still be there. The two arguments are passed, but no check depends on them.

The join between a record and its tags and text matters because it happens inside `update`. `searchableItem` is handed the tags and the optional text for one file, while `update` receives them as hashes keyed by URL and has to pick the right entry. A test that calls `searchableItem` directly cannot notice a mistake in that choice. Only the items that arrive at the index can show it.

So `written` becomes a `QList<SearchableItem>`, and an accepted batch is appended whole. The alternative is to keep the identifier list and add parallel lists for keywords and descriptions, but each new question would then need another list. `SearchableItem` already has a defaulted `operator==`, so a whole item can be compared in one step. The existing size checks keep working, and the check on the last written entry only has to read `.identifier`.

For file 3, the new checks expect "Work" as the last keyword and a description ending in " · body text". File 4 is the useful neighbour: it has no entry in either map, so its keywords must lack "Work" and its description must lack "body text". If the tag were dropped, the present test would pass and the new one would fail at the first keyword check. If the tag were given to every file, the check on file 4 would catch it.

One hand-picked file is not enough, so a second test compares every item with what `searchableItem` builds for the same record, tags and text. It uses 502 records, which makes a second batch of two. The map entries are at positions 3, 500 and 501: one file has both tags and text, one has only text and one has only tags. An index counted from the start of a batch instead of the start of the list would go wrong at 500, and a test with a single batch would miss that.

Comparing `update` with `searchableItem` has a limit: if `searchableItem` itself built a wrong item, both sides would be wrong together. That is acceptable, because this test is about the join, and the literal checks on file 3 give it an independent footing. The comparison uses `QVERIFY2` with the item's identifier as the message. A bare failure among 502 items would not say which file is affected.

The domain gets its own small test. `domainIdentifier` is a member with a default, so an indexer can be given another one, and `update` should write its items there. With the default value, an item that used the `fileIndexDomain` constant and one that used the member look the same. Setting the member to "test.domain" separates the two.

Batching needs more than the 1001 case. That case ends in a partial batch, so it says nothing about a list that ends exactly on a border. A loop that ran once too often would send "index 0" after 500 records, and the present test would not see it. The new rows use 1, 500, 501 and 1000 records. For 500 the expected log is the single entry "index 500", and for 501 it is "index 500" followed by "index 1".

Cancellation has a similar gap. The present cancellation test ends by expecting an empty `calls`, which describes an update that never gets started. The contract of `update` says that it ends when cancelled, and the likely case in practice is a token cancelled while a call is under way. An implementation that read the token once at the start would satisfy the present check and then carry on through every batch.

To reproduce that without threads, the index itself cancels. `RecordingIndex` owns a token, and `cancelDuring` names the call during which the token is cancelled. The default of 0 matches no call, since numbering starts at 1. A timer or a second thread would make the moment uncertain, whereas a cancel from inside call 2 always falls at the same point. `CancellationToken` copies share one flag, so the token passed to `update` sees the change.

With one removal and 1001 records, a full run makes four calls. Cancelling in call 1 must leave only the delete and nothing written. Cancelling in call 2 must leave the delete and "index 500", with 500 items written, because the index accepted that batch before `update` could react. Cancelling in call 3 leaves 1000 items written. In that last row the batch held back is the final single item, so the check before the last batch is covered as well. I am relying on `update` looking at the token before each batch, which its contract implies.

The two overridden calls that can be refused now have three things to do in common: log, perhaps cancel, perhaps fail. I put that in one private function, `take`, so that the order is fixed in one place. The entry is logged first, so `calls.size()` is the call's own number for both `cancelDuring` and `failing`. Deleting by domain stays outside it and succeeds as before. The loop that builds numbered records moves into a helper too, because four more tests would otherwise repeat it.

The last gap is an update with removals and no files. The expected log is one delete entry carrying both identifiers, with no index call after it. One of the two URLs contains "/./", so the entry also shows that the second identifier in a call is standardized like the first. The expected order is the order of the removed URLs, which `update` probably keeps since it has no reason to sort them. All existing checks remain, and only the way two of them obtain their data changes.

@@ -2,7 +2,8 @@
  * Checks how file records are turned into searchable items and in what order those items reach an
  * index. The conversion tests compare the fields of an item built straight from a record. The
  * update tests pass in a RecordingIndex, whose log shows batching, deletes ahead of writes, the
- * stop after a refused call and the effect of cancellation.
+ * stop after a refused call and the effect of cancellation, before an update and in the middle of
+ * one. The items it keeps show that every record arrives with its own tags and text.
  */
 #include "scanning/spotlight_indexer.h"
 
@@ -30,37 +31,56 @@
     return file;
 }
 
+// `count` records named f0.txt, f1.txt and so on, so a position in the list can be read off the name.
+QList<FileRecord> records(int count)
+{
+    QList<FileRecord> files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i)
+        files.append(record(u"f%1.txt"_s.arg(i)));
+    return files;
+}
+
 // Records every call; fails the calls whose number is in `failing` (counting from 1).
 class RecordingIndex : public SearchableIndex {
 public:
     // Numbers are positions in `calls`, so index calls and deletes share one count.
     QList<int> failing;
+    // The call during which `token` is cancelled, as if the user had stopped the update just then;
+    // 0 is no call's number. Deleting a domain never cancels.
+    int cancelDuring = 0;
+    CancellationToken token;
     QStringList calls;
-    // Identifiers from accepted batches in the order sent; a refused batch adds nothing.
-    QStringList written;
+    // Items from accepted batches in the order sent; a refused batch adds nothing.
+    QList<SearchableItem> written;
 
     zavik::Persisted<void> indexItems(const QList<SearchableItem> &items) override
     {
-        // Logged before the check below, so `calls.size()` is already this call's own number: the
-        // first call sees 1.
-        calls.append(u"index %1"_s.arg(items.size()));
-        if (failing.contains(calls.size())) return std::unexpected(PersistenceError::database(5, u"busy"_s));
-        for (const SearchableItem &item : items)
-            written.append(item.identifier);
-        return {};
+        const zavik::Persisted<void> answer = take(u"index %1"_s.arg(items.size()));
+        if (answer) written.append(items);
+        return answer;
     }
     zavik::Persisted<void> deleteItems(const QStringList &identifiers) override
     {
         // One call makes one entry however many identifiers it carries, so the count stays a count
         // of calls.
-        calls.append(u"delete "_s + identifiers.join(u' '));
-        if (failing.contains(calls.size())) return std::unexpected(PersistenceError::database(5, u"busy"_s));
-        return {};
+        return take(u"delete "_s + identifiers.join(u' '));
     }
     // Takes a number like the other calls but succeeds even if that number is in `failing`.
     zavik::Persisted<void> deleteItems(const QString &domain) override
     {
         calls.append(u"delete domain "_s + domain);
+        return {};
+    }
+
+private:
+    zavik::Persisted<void> take(const QString &call)
+    {
+        // Logged before the checks below, so `calls.size()` is already this call's own number: the
+        // first call sees 1.
+        calls.append(call);
+        if (calls.size() == cancelDuring) token.cancel();
+        if (failing.contains(calls.size())) return std::unexpected(PersistenceError::database(5, u"busy"_s));
         return {};
     }
 };
@@ -78,10 +98,17 @@
     void contentTypes_data();
     void contentTypes();
     void updateSendsBatches();
+    void updateBatchSizes_data();
+    void updateBatchSizes();
+    void updateSendsTheItemOfEachRecord();
+    void updateWritesIntoTheIndexersDomain();
     void updateStopsAtAFailingBatch();
     void updateWritesNothingAfterAFailedDelete();
     void updateWithNothingToDoCallsNothing();
+    void updateWithOnlyRemovalsOnlyDeletes();
     void updateStopsWhenCancelled();
+    void updateStopsWhenCancelledMidway_data();
+    void updateStopsWhenCancelledMidway();
 };
 
 void TestSpotlightIndexer::bareItem()
@@ -170,23 +197,77 @@
 
 void TestSpotlightIndexer::updateSendsBatches()
 {
-    QList<FileRecord> files;
     // One more than two full batches of 500, so the last batch holds a single item.
-    for (int i = 0; i < 1001; ++i)
-        files.append(record(u"f%1.txt"_s.arg(i)));
+    const QList<FileRecord> files = records(1001);
     const QUrl tagged = files.at(3).url;
     RecordingIndex index;
     SpotlightIndexer().update(index, files, {QUrl(u"file:///gone/./x.txt"_s)}, {{tagged, {u"Work"_s}}},
                               {{tagged, u"body text"_s}});
     QCOMPARE(index.calls, (QStringList{u"delete file:///gone/x.txt"_s, u"index 500"_s, u"index 500"_s, u"index 1"_s}));
     QCOMPARE(index.written.size(), 1001);
+    // The tag and the text belong to file 3 and must not spill over to its neighbour.
+    QCOMPARE(index.written.at(3).keywords.last(), u"Work"_s);
+    QVERIFY(index.written.at(3).contentDescription.endsWith(u" · body text"_s));
+    QVERIFY(!index.written.at(4).keywords.contains(u"Work"_s));
+    QVERIFY(!index.written.at(4).contentDescription.contains(u"body text"_s));
+}
+
+void TestSpotlightIndexer::updateBatchSizes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("single file") << 1 << QStringList{u"index 1"_s};
+    // A list that ends on a border must not be followed by an empty batch.
+    QTest::newRow("one full batch") << 500 << QStringList{u"index 500"_s};
+    QTest::newRow("one over") << 501 << QStringList{u"index 500"_s, u"index 1"_s};
+    QTest::newRow("two full batches") << 1000 << QStringList{u"index 500"_s, u"index 500"_s};
+}
+
+void TestSpotlightIndexer::updateBatchSizes()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, calls);
+    RecordingIndex index;
+    SpotlightIndexer().update(index, records(count), {}, {}, {});
+    QCOMPARE(index.calls, calls);
+    QCOMPARE(index.written.size(), count);
+}
+
+void TestSpotlightIndexer::updateSendsTheItemOfEachRecord()
+{
+    // Two files fall into the second batch, so a position counted within a batch would show.
+    const QList<FileRecord> files = records(502);
+    // File 3 has tags and text, file 500 only text, file 501 only tags, the others neither.
+    const QHash<QUrl, QStringList> tags{{files.at(3).url, QStringList{u"Work"_s}},
+                                        {files.at(501).url, QStringList{u"Home"_s, u"Later"_s}}};
+    const ContentSearchIndex texts{{files.at(3).url, u"body text"_s}, {files.at(500).url, u"other text"_s}};
+    const SpotlightIndexer indexer;
+    RecordingIndex index;
+    indexer.update(index, files, {}, tags, texts);
+    QCOMPARE(index.written.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QUrl url = files.at(i).url;
+        std::optional<QString> text;
+        if (texts.contains(url)) text = texts.value(url);
+        const SearchableItem expected = indexer.searchableItem(files.at(i), tags.value(url), text);
+        QVERIFY2(index.written.at(i) == expected, qPrintable(expected.identifier));
+    }
+}
+
+void TestSpotlightIndexer::updateWritesIntoTheIndexersDomain()
+{
+    // Not the default, which an item could also have taken from the constant.
+    SpotlightIndexer indexer;
+    indexer.domainIdentifier = u"test.domain"_s;
+    RecordingIndex index;
+    indexer.update(index, records(1), {}, {}, {});
+    QCOMPARE(index.written.size(), 1);
+    QCOMPARE(index.written.first().domainIdentifier, u"test.domain"_s);
 }
 
 void TestSpotlightIndexer::updateStopsAtAFailingBatch()
 {
-    QList<FileRecord> files;
-    for (int i = 0; i < 1001; ++i)
-        files.append(record(u"f%1.txt"_s.arg(i)));
+    const QList<FileRecord> files = records(1001);
     RecordingIndex index;
     // The refused second batch is still logged, hence two entries; the third batch is never sent
     // and only the first 500 items count as written.
@@ -194,7 +275,7 @@
     SpotlightIndexer().update(index, files, {}, {}, {});
     QCOMPARE(index.calls, (QStringList{u"index 500"_s, u"index 500"_s}));
     QCOMPARE(index.written.size(), 500);
-    QCOMPARE(index.written.last(), SpotlightIndexer::identifier(files.at(499).url));
+    QCOMPARE(index.written.last().identifier, SpotlightIndexer::identifier(files.at(499).url));
 }
 
 void TestSpotlightIndexer::updateWritesNothingAfterAFailedDelete()
@@ -214,6 +295,15 @@
     QVERIFY(index.calls.isEmpty());
 }
 
+void TestSpotlightIndexer::updateWithOnlyRemovalsOnlyDeletes()
+{
+    RecordingIndex index;
+    SpotlightIndexer().update(index, {}, {QUrl(u"file:///gone/a.txt"_s), QUrl(u"file:///gone/./b.txt"_s)}, {}, {});
+    // Both identifiers travel in one call, and no empty batch follows it.
+    QCOMPARE(index.calls, QStringList{u"delete file:///gone/a.txt file:///gone/b.txt"_s});
+    QVERIFY(index.written.isEmpty());
+}
+
 void TestSpotlightIndexer::updateStopsWhenCancelled()
 {
     RecordingIndex index;
@@ -224,5 +314,30 @@
     QVERIFY(index.calls.isEmpty());
 }
 
+void TestSpotlightIndexer::updateStopsWhenCancelledMidway_data()
+{
+    QTest::addColumn<int>("cancelDuring");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("written");
+    const QString removal = u"delete file:///gone.txt"_s;
+    const QString batch = u"index 500"_s;
+    QTest::newRow("in the delete") << 1 << QStringList{removal} << 0;
+    QTest::newRow("in the first batch") << 2 << QStringList{removal, batch} << 500;
+    QTest::newRow("in the second batch") << 3 << QStringList{removal, batch, batch} << 1000;
+}
+
+void TestSpotlightIndexer::updateStopsWhenCancelledMidway()
+{
+    QFETCH(int, cancelDuring);
+    QFETCH(QStringList, calls);
+    QFETCH(int, written);
+    RecordingIndex index;
+    index.cancelDuring = cancelDuring;
+    // The call under way still succeeds, so its batch counts as written; the next call is left out.
+    SpotlightIndexer().update(index, records(1001), {QUrl(u"file:///gone.txt"_s)}, {}, {}, index.token);
+    QCOMPARE(index.calls, calls);
+    QCOMPARE(index.written.size(), written);
+}
+
 QTEST_GUILESS_MAIN(TestSpotlightIndexer)
 #include "tst_spotlight_indexer.moc"
